The palette tests check the line of a fault but not the file it is reported in, and every faulty scene they parse stands alone. A scene can include other files, and its lines are then numbered across all of them, so a palette fault could be reported against the wrong file without a test failing. Please make the fault tests check the reported file too, and cover faults in a scene that includes a file, on either side of the include. Also check that palette entries remember their file and line, and that included objects can use the scene's own palette.

The parameterized test compares two things for each faulty palette: error.line, and a part of error.message. The error also carries a file, and nothing compares it. If the parser reported the right line and the right message under an empty or wrong file name, each of these cases would still pass, although the author of the scene would be sent to the wrong place.

This matters because a scene can be made of several files. SourceLines numbers the lines of each file on after the lines of the files added before it, and its fault function turns such a number back into a file and that file's own line. A palette fault therefore depends on a translation that the fault cases do not exercise, because they all parse a single text, for which that translation probably changes nothing.

The fault cases cannot cover an include as they stand. TEST_P calls parseSceneText with only the text and "bad.xml", and its comment says that the texts must not contain an include because no reader is passed. The parser treats an include without a reader as a fault, so a row with an include would get that fault instead of the palette fault it is meant to provoke.

The first test does use an include, but in one direction only: the scene takes font-size from "title", which the included palette declares. Its result is a value, and a value says nothing about the line that an entry remembers. Nor does it cover an object of the included file that asks for an entry of the main palette. That direction deserves a check of its own, because the main palette can stand after the include.

I extend BadPalette with two members at its end, file and included, and give both default values. The default of file is "bad.xml", the name that TEST_P passes for the scene, and the default of included is a null pointer. The struct stays an aggregate, so rows with four values remain valid, and they gain the check of the file without being rewritten.

The alternative is a second fixture for faults with includes, with its own struct and its own TEST_P. It would repeat the comparison of line and message and leave the single-file rows without a check of the file. One table with optional members keeps the comparison in one place. The cost is two members that most rows do not mention, and a comment on each member covers that.

The reader in the first test is a lambda that ignores the path and returns a fixed text. Two more places now need the same thing with other texts, so I move it into a helper, everyPathGives, which takes the text and returns an IncludedFiles. The helper captures the string by value, so the reader owns its text and does not depend on the lifetime of its argument. The first test calls the helper with the text it has today, and its included palette stays the same.

In TEST_P, a row without an included text gets an empty IncludedFiles, which is also the default argument of parseSceneText. Those rows therefore call the parser in the same way as before. I do not give them a reader that returns an empty text, because a row that included a file by mistake would then fail over the content of that file and not over the missing reader.

The first new row puts the misspelled "@brnad" into an object of the included file. The scene has three lines and the reference stands on line 4 of the included text, so its number across both files is probably 7. The row expects line 4 in "scenes/Look.xml". An untranslated 7 fails the check of the line, and a correct 4 reported against "bad.xml" fails the check of the file.

The second new row covers the other side of the include. The included file holds a correct five-line palette, and the fault is a field value on line 5 of the scene, after the include. The expected place is line 5 of "bad.xml". If reading the included file shifted the numbers of the lines that follow the include, this row would show it. It also covers a misspelled reference in a component field, where the row "unknown entry" has an image colour.

The third new row is a malformed entry rather than a bad reference: the number "title" with the value "22,5" on line 3 of the included file. The scene in that row has only two lines, so line 3 cannot be a line of the scene. The value has the same form as the "1,5" that the table already treats as malformed, so I do not rely on any rule of number parsing that is not already pinned down.

The single-file rows become stricter as well. Take "entry without a value", whose fault stands on line 2. At present, an error with line 2, the expected message and an empty file passes. With the comparison of error.file against "bad.xml", the same error fails, and the failure output includes error.describe(). I expect the parser to meet this already, because the file name it receives is meant for its messages.

A successful parse needs a check of places too, because each PaletteEntry keeps its line for later faults. The new test parses a scene whose include stands before its palette. It expects "brand" at "scenes/Main.xml:4" and "title" at "scenes/Look.xml:3", and the image of the included object must have the colour "41,197,100,255". The helper placeOf passes the entry's line through scene.lines.fault, so the test compares a place a person can look up and not the internal number.

I look the entries up by name and check only how many there are, not their order, because the order is not what this test is about. If an entry is missing, placeOf returns "(none)", so the failed comparison shows that the entry is absent. The comments have to follow as well: the one at the top speaks only of line and message, the one in TEST_P says that no reader is passed, and the one on BadPalette::line should say that the line is counted in the fault's own file.

@@ -2,13 +2,15 @@
  * Checks how palette entries, written as @name in a scene, are replaced by their values during
  * parsing. The first test parses one card whose references point to entries declared later, in the
  * scene itself and in an included file, and reads the replaced values from the finished
- * description. The parameterized test feeds in faulty palettes and compares the line and part of
- * the message.
+ * description. The second test lets an included object use the scene's palette and checks the place
+ * that each entry remembers. The parameterized test feeds in faulty palettes, with and without an
+ * included file, and compares the file, the line and part of the message.
  */
 #include "case_name.h"
 #include "ui/scene_file/scene_parser.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace ui::scene_file {
 namespace {
@@ -24,16 +26,32 @@
     return "(none)";
 }
 
+// A reader of included files that ignores the path: every include gets the same text.
+IncludedFiles everyPathGives(std::string text) {
+    return [text = std::move(text)](std::string_view) -> std::optional<std::string> {
+        return text;
+    };
+}
+
+// The place of the palette entry of that name as "file:line", the line counted in that file.
+std::string placeOf(const SceneDescription& scene, std::string_view name) {
+    for (const PaletteEntry& entry : scene.palette) {
+        if (entry.name == name) {
+            const platform::Error place = scene.lines.fault(entry.line, entry.name);
+            return place.file + ":" + std::to_string(place.line);
+        }
+    }
+    return "(none)";
+}
+
 // The object comes before both the include and the palette in the text, so its references can be
 // filled in only once all entries are known. Replacing them while reading each attribute would
 // fail here.
 TEST(ScenePalette, LookAttributesAndFieldValuesTakeTheNamedValueAndTextsStayAsWritten) {
-    // The path is ignored, so the one include in the scene gets this text whatever file it names.
-    // It declares "title", which the main palette lacks.
-    const auto included = [](std::string_view) -> std::optional<std::string> {
-        return "<scene-part><palette><number name=\"title\" value=\"22\"/></palette>"
-               "</scene-part>";
-    };
+    // The included file declares "title", which the main palette lacks.
+    const IncludedFiles included =
+        everyPathGives("<scene-part><palette><number name=\"title\" value=\"22\"/></palette>"
+                       "</scene-part>");
     auto result = parseSceneText(R"(<scene>
   <object name="Card" margins="@gap" size="0,40">
     <image colour="@brand" corner-radius="@round"/>
@@ -73,23 +91,52 @@
     EXPECT_EQ(card.components.at(0).fields.at(1).text, "Card");
 }
 
+// The opposite direction: an object of the included file takes a colour that only the including
+// scene declares. Lines are numbered across both files, so each entry has to lead back to its own
+// file and to its line there.
+TEST(ScenePalette, EntriesServeIncludedObjectsAndRememberTheirFileAndLine) {
+    auto result = parseSceneText(R"(<scene>
+  <include file="Look.xml"/>
+  <palette>
+    <colour name="brand" value="41,197,100,255"/>
+  </palette>
+</scene>)",
+                                 "scenes/Main.xml", everyPathGives(R"(<scene-part>
+  <object name="Badge"><image colour="@brand"/></object>
+  <palette><number name="title" value="22"/></palette>
+</scene-part>)"));
+    ASSERT_TRUE(result.ok()) << result.error().describe();
+    const SceneDescription& scene = result.value();
+    EXPECT_EQ(valueOf(scene.objects.at(0).elements.at(0).properties, "colour"), "41,197,100,255");
+    EXPECT_EQ(scene.palette.size(), 2u);
+    EXPECT_EQ(placeOf(scene, "brand"), "scenes/Main.xml:4");
+    EXPECT_EQ(placeOf(scene, "title"), "scenes/Look.xml:3");
+}
+
 struct BadPalette {
     const char* what;
     const char* text;
-    // The line of the faulty use or entry. For the unknown entry it is 3, where the image asks for
-    // "brnad", not 5, where the palette stands.
+    // The line of the faulty use or entry, counted in its own file. For the unknown entry it is 3,
+    // where the image asks for "brnad", not 5, where the palette stands.
     int line;
     const char* message;
+    // The file that holds the fault: the scene itself unless the row names another.
+    const char* file = "bad.xml";
+    // The text that an include in the scene gets, or null when the scene has no include.
+    const char* included = nullptr;
 };
 
 class ScenePaletteFault : public testing::TestWithParam<BadPalette> {};
 
 TEST_P(ScenePaletteFault, NamesTheLineAndTheFault) {
     const BadPalette& bad = GetParam();
-    // No reader for included files is passed, so these texts must not contain an include.
-    auto result = parseSceneText(bad.text, "bad.xml");
+    // Without an included text the reader is empty, so such a scene must not contain an include.
+    const IncludedFiles included =
+        bad.included != nullptr ? everyPathGives(bad.included) : IncludedFiles{};
+    auto result = parseSceneText(bad.text, "bad.xml", included);
     ASSERT_FALSE(result.ok()) << bad.what;
     const platform::Error& error = result.error();
+    EXPECT_EQ(error.file, bad.file) << error.describe();
     EXPECT_EQ(error.line, bad.line) << error.describe();
     EXPECT_NE(error.message.find(bad.message), std::string::npos) << error.describe();
 }
@@ -97,7 +144,9 @@
 // The malformed entries are not used by any object, so a value has to be checked where it is
 // declared and not at its first use. Names are shared by all kinds: a number "gap" followed by a
 // colour "gap" is a fault on the second. The insets "1,2" fail because two numbers are neither the
-// single one nor the four that the message allows.
+// single one nor the four that the message allows. The last rows include a file and put the fault
+// on either side of the include; their lines are those of the file at fault, not the numbers
+// counted across both files.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ScenePaletteFault,
     testing::Values(
@@ -124,7 +173,25 @@
                    "<palette> holds <colour>, <number> and <insets>"},
         BadPalette{"entry without a value",
                    "<scene><palette>\n<number name=\"f\"/></palette></scene>", 2,
-                   "needs the attribute 'value'"}),
+                   "needs the attribute 'value'"},
+        BadPalette{"unknown entry in an included file",
+                   "<scene>\n<include file=\"Look.xml\"/>\n"
+                   "<palette><colour name=\"brand\" value=\"#29C564\"/></palette></scene>",
+                   4, "no palette entry named 'brnad'", "scenes/Look.xml",
+                   "<scene-part>\n<object name=\"A\">\n\n<image colour=\"@brnad\"/>\n"
+                   "</object></scene-part>"},
+        BadPalette{"unknown entry in a field after an include",
+                   "<scene>\n<include file=\"Look.xml\"/>\n<object name=\"A\">\n"
+                   "<component type=\"Tint\">\n<field name=\"colour\" value=\"@brnad\"/>\n"
+                   "</component></object></scene>",
+                   5, "no palette entry named 'brnad'", "bad.xml",
+                   "<scene-part>\n<palette>\n<colour name=\"brand\" value=\"#29C564\"/>\n"
+                   "</palette>\n</scene-part>"},
+        BadPalette{"malformed number in an included file",
+                   "<scene>\n<include file=\"Look.xml\"/></scene>", 3,
+                   "the number 'title' is a number, not '22,5'", "scenes/Look.xml",
+                   "<scene-part>\n<palette>\n<number name=\"title\" value=\"22,5\"/>\n"
+                   "</palette></scene-part>"}),
     CaseNameFromWhat());
 
 } // namespace
